The terminal byte-budget test replays the whole recorded session once per budget entry, although three entries share each terminal. If a presented screen is wrong, the same failure appears three times, labelled with an action that has nothing to do with it. When actions exceed the 1.25 goal, only the worst one's byte counts are reported, with no hint of which key caused it.

Please measure each terminal once for all its actions. A goal failure should name the key and screen of every offending action, and a missing kind of action should not stop the remaining checks. Bounds and budget figures must stay as they are.

The test loops over `kBudgets`, nine entries that each combine a terminal, a colour depth, one kind of action and an average. For every entry it calls `measure(s, b)`, which returns a `std::map<Action, Tally>`, that is, the tallies of every kind at once. The loop body then reads only `tallies.at(b.action)` and discards the rest. With three entries per terminal, the same session is replayed three times on `screen`, three times on `tmux-256color` and three times on `xterm-256color`.

The wasted work matters less than what it does to failures. `measure` compares the model with each presented screen through `model_differences`, and the call runs inside a `SCOPED_TRACE` that joins the terminal and the action name. A wrong screen on `screen` is therefore reported three times, once under "bar move" and again under each of the two review kinds, whatever key led to it. The label misleads the reader, because the comparison covers every read of the session and not one kind of action.

The cause is the shape of the table. The terminal and the depth determine the replay, while the action only selects a result from it. I want the table to follow that split, with one entry per terminal holding the averages of its three kinds. The loop over terminals then performs the replay, and an inner loop over the kinds performs the checks.

An alternative is to keep the nine entries and remember the tallies by terminal name. That would save the replays, but the failures of `measure` would still appear under the label of whichever action came first. It would also leave the depth repeated in three entries that must agree. Grouping the table removes both problems without any extra state.

For the averages I use a `std::array<double, kActions.size()>` in the order of a small list, `kActions`. Its size is tied to that list, and the inner loop uses one index for both the kind and its average. The values move across unchanged: for `screen` they are 112.4, 162.4 and 268.3, and for `xterm-256color` they are 99.9, 162.4 and 226.5. The order matters here, because a swapped pair would still compile, so the struct's comment states it.

The second weakness is what a goal failure says. `Tally` keeps the worst ratio with its two byte counts, and the message prints "the worst action sent" followed by those counts. Nothing identifies the action. The session contains twelve bar moves and three reviews of 45 Downs each, so somebody investigating the failure has to find the offending key by hand. Other actions above the goal are not mentioned at all.

The information exists when the session is recorded, but it is lost there. `bar_moves` and `downs` store bare screen indices, and `measure` searches both vectors with `std::find` at each read, only to learn which vector holds the index. I replace them with one map from the answering screen to the key, holding whether it is a bar move and a readable name. A single lookup then gives both the classification and the text for a report.

The index arithmetic must not change. An extended key takes two reads, so its answer is the screen at the value returned by `type` plus 2, and that stays the map's key. The first Enter is read 0, so the first Right starts at read 1 and is answered by screen 3. Each queued key starts at a later read than the one before it, so no two keys claim the same screen and `emplace` never discards one.

Names count from 1, as a person would. In the bar loop the first six presses are Rights and the next six are Lefts, so `i` equal to 7 becomes "Left 2", answered by screen 17. In the reviews, a zero-based `poem` of 1 and `i` of 16 give "poem 2, Down 17". The names are built while the keys are queued and do not alter the script, so the program receives the same input as today.

Take a bar move, Left 2, that sends 300 bytes where the minimum is 200, and another of the same kind that sends 260 against 200. Their ratios are 1.5 and 1.3, and both exceed `kGoal`. The present message says that the worst action sent 300 bytes, minimal 200, and is silent about the other. With the new lines it names Left 2 as the worst, then lists both actions, each with its key, its screen number and its two byte counts.

The list is filled with the same `ratio` that feeds `worst_ratio`, compared with the same `kGoal`. So it has an entry exactly when the existing expectation fails, and the two cannot disagree. I keep that `EXPECT_LE` on the worst ratio as the check and use the list only in its message. An action at exactly 1.25 passes today and still passes, because the list uses a strict comparison.

The average check keeps its meaning too. For bar moves on `screen` the bound is 112.4 plus `kAverageSlack`, which is 114.9, both before and after. The sums in the tally are untouched, and so is the rule that skips an answer in which no row changed. The expected figures therefore need no new measurement, and a presentation that meets the present bounds meets them afterwards.

One control-flow detail improves with the inner loop. Today `ASSERT_TRUE(tallies.contains(b.action))` leaves the test at the first missing kind, so later budgets are never examined. I record a failure for the missing kind and continue with the next one. The test still fails in that case, but the other kinds and terminals are also checked. The assertion on the session's exit status stays fatal, since without a completed session the measurements mean little.

The optional report under `TERMCOST_BUDGET` keeps its line and gains the worst key at the end, which anyone reading that output will notice. What the run should pin down is already in the test: each terminal shows every screen of the session, each kind occurs, and both bounds hold. The new message text appears only on failure, so it can be checked by temporarily lowering `kGoal` and reading the output. I would not add a test for the wording itself.

@@ -33,24 +33,25 @@
 
 enum class Action { bar_move, review_down_within_page, review_down_scroll };
 
-struct Budget {
+constexpr std::array<Action, 3> kActions = {{
+    Action::bar_move,
+    Action::review_down_within_page,
+    Action::review_down_scroll,
+}};
+
+// The budgets of one terminal: one replay of the session measures them all.
+struct TerminalBudget {
     const char* term;
     ColourDepth depth;
-    Action action;
-    double average_bytes;  // what an action sends today, on average
+    // What an action of each kind sends today, on average, in the order of kActions.
+    std::array<double, kActions.size()> average_bytes;
 };
 
 // Measured with this test's own script (TERMCOST_BUDGET=1 prints them).
-constexpr std::array<Budget, 9> kBudgets = {{
-    {"screen", ColourDepth::eight, Action::bar_move, 112.4},
-    {"screen", ColourDepth::eight, Action::review_down_within_page, 162.4},
-    {"screen", ColourDepth::eight, Action::review_down_scroll, 268.3},
-    {"tmux-256color", ColourDepth::sixteen, Action::bar_move, 99.9},
-    {"tmux-256color", ColourDepth::sixteen, Action::review_down_within_page, 162.4},
-    {"tmux-256color", ColourDepth::sixteen, Action::review_down_scroll, 268.3},
-    {"xterm-256color", ColourDepth::sixteen, Action::bar_move, 99.9},
-    {"xterm-256color", ColourDepth::sixteen, Action::review_down_within_page, 162.4},
-    {"xterm-256color", ColourDepth::sixteen, Action::review_down_scroll, 226.5},
+constexpr std::array<TerminalBudget, 3> kBudgets = {{
+    {"screen", ColourDepth::eight, {{112.4, 162.4, 268.3}}},
+    {"tmux-256color", ColourDepth::sixteen, {{99.9, 162.4, 268.3}}},
+    {"xterm-256color", ColourDepth::sixteen, {{99.9, 162.4, 226.5}}},
 }};
 
 const char* action_name(Action a) {
@@ -70,8 +71,12 @@
 // review; which screen reads follow which kind of key.
 struct RecordedSession {
     std::unique_ptr<ShellRun> run = std::make_unique<ShellRun>();
-    std::vector<std::size_t> bar_moves;  // screens that answer a Right or a Left
-    std::vector<std::size_t> downs;      // screens that answer a Down in the review
+    // A key whose answer is measured.
+    struct Key {
+        bool bar;          // a Right or a Left along the main menu; else a Down in the review
+        std::string name;  // which one it is, for the reports
+    };
+    std::map<std::size_t, Key> keys;  // by the screen that answers the key
 };
 
 RecordedSession record_session() {
@@ -80,11 +85,18 @@
     r.type("<enter>");
     // An extended key is two reads (0, then the scan code): the answer is the
     // screen at the read after its second byte.
-    for (int i = 0; i < 12; ++i) s.bar_moves.push_back(r.type(i < 6 ? "<right>" : "<left>") + 2);
+    for (int i = 0; i < 12; ++i) {
+        const bool right = i < 6;
+        const std::string name = right ? "Right " + std::to_string(i + 1) : "Left " + std::to_string(i - 5);
+        s.keys.emplace(r.type(right ? "<right>" : "<left>") + 2, RecordedSession::Key{true, name});
+    }
     for (int poem = 0; poem < 3; ++poem) {
         r.type(poem == 0 ? "P" : "<enter>");
         r.type("20<enter>");
-        for (int i = 0; i < 45; ++i) s.downs.push_back(r.type("<down>") + 2);
+        for (int i = 0; i < 45; ++i) {
+            const std::string name = "poem " + std::to_string(poem + 1) + ", Down " + std::to_string(i + 1);
+            s.keys.emplace(r.type("<down>") + 2, RecordedSession::Key{false, name});
+        }
         r.type("<esc>");
     }
     r.type("<esc>");
@@ -99,11 +111,13 @@
     double worst_ratio = 0;
     std::size_t worst_bytes = 0;
     std::size_t worst_min = 0;
+    std::string worst_key;  // the key the worst action answers
+    std::string over_goal;  // every action above the goal, each on a line of its own
 };
 
-// Presents every recorded screen on `term` and tallies each kind of action;
-// the model must show every screen.
-std::map<Action, Tally> measure(const RecordedSession& s, const Budget& b) {
+// Presents every recorded screen on the terminal of `b`, once, and tallies
+// each kind of action; the model must show every screen.
+std::map<Action, Tally> measure(const RecordedSession& s, const TerminalBudget& b) {
     TerminalCaps caps;
     int colours = 0;
     EXPECT_TRUE(terminal_caps_lookup(b.term, caps, colours)) << b.term;
@@ -129,9 +143,9 @@
         model.feed(bytes);
         EXPECT_EQ(model_differences(model, cells, kCols, kRows, kCols, in.cursor, b.depth, false, true), "")
             << b.term << ", screen " << read;
-        const bool bar = std::find(s.bar_moves.begin(), s.bar_moves.end(), read) != s.bar_moves.end();
-        const bool down = std::find(s.downs.begin(), s.downs.end(), read) != s.downs.end();
-        if (!bar && !down) continue;
+        const auto key = s.keys.find(read);
+        if (key == s.keys.end()) continue;
+        const bool bar = key->second.bar;
         const OutputCost cost = output_cost(before, pen_before, model, bytes.size());
         if (cost.changed_rows == 0) continue;  // a Down on the last line
         bool text_changed = false;
@@ -149,7 +163,12 @@
         t.min_bytes += cost.min_bytes;
         const double ratio = static_cast<double>(cost.bytes_sent) /
                              static_cast<double>(std::max<std::size_t>(cost.min_bytes, 1));
+        if (ratio > kGoal)
+            t.over_goal += "\n  " + key->second.name + " (screen " + std::to_string(read) +
+                           "): " + std::to_string(cost.bytes_sent) + " bytes, minimal " +
+                           std::to_string(cost.min_bytes);
         if (ratio > t.worst_ratio) {
+            t.worst_key = key->second.name;
             t.worst_ratio = ratio;
             t.worst_bytes = cost.bytes_sent;
             t.worst_min = cost.min_bytes;
@@ -161,21 +180,32 @@
 TEST(TerminalBudget, TheLightBarAndTheReviewKeepTheirByteBudgets) {
     const RecordedSession s = record_session();
     ASSERT_EQ(s.run->status, std::optional<int>(0)) << "the session ended otherwise";
-    for (const Budget& b : kBudgets) {
-        SCOPED_TRACE(std::string(b.term) + ", " + action_name(b.action));
+    const bool print = std::getenv("TERMCOST_BUDGET") != nullptr;
+    for (const TerminalBudget& b : kBudgets) {
+        SCOPED_TRACE(b.term);
         const std::map<Action, Tally> tallies = measure(s, b);
-        ASSERT_TRUE(tallies.contains(b.action)) << "no such action in the session";
-        const Tally& t = tallies.at(b.action);
-        const double average = static_cast<double>(t.bytes) / static_cast<double>(t.actions);
-        if (std::getenv("TERMCOST_BUDGET") != nullptr)
-            std::printf("%s, %s: %zu actions, %.1f bytes on average, minimal %.1f, worst %zu / %zu (%.2f)\n",
-                        b.term, action_name(b.action), t.actions, average,
-                        static_cast<double>(t.min_bytes) / static_cast<double>(t.actions), t.worst_bytes,
-                        t.worst_min, t.worst_ratio);
-        EXPECT_LE(t.worst_ratio, kGoal)
-            << "the worst action sent " << t.worst_bytes << " bytes, minimal " << t.worst_min;
-        EXPECT_LE(average, b.average_bytes + kAverageSlack)
-            << "today's presentation sends " << b.average_bytes;
+        for (std::size_t i = 0; i < kActions.size(); ++i) {
+            const char* const name = action_name(kActions[i]);
+            SCOPED_TRACE(name);
+            const auto found = tallies.find(kActions[i]);
+            if (found == tallies.end()) {
+                ADD_FAILURE() << "no such action in the session";
+                continue;
+            }
+            const Tally& t = found->second;
+            const double average = static_cast<double>(t.bytes) / static_cast<double>(t.actions);
+            if (print)
+                std::printf(
+                    "%s, %s: %zu actions, %.1f bytes on average, minimal %.1f, worst %zu / %zu (%.2f), %s\n",
+                    b.term, name, t.actions, average,
+                    static_cast<double>(t.min_bytes) / static_cast<double>(t.actions), t.worst_bytes,
+                    t.worst_min, t.worst_ratio, t.worst_key.c_str());
+            EXPECT_LE(t.worst_ratio, kGoal)
+                << "the worst action, " << t.worst_key << ", sent " << t.worst_bytes << " bytes, minimal "
+                << t.worst_min << "; above the goal:" << t.over_goal;
+            EXPECT_LE(average, b.average_bytes[i] + kAverageSlack)
+                << "today's presentation sends " << b.average_bytes[i];
+        }
     }
 }
 
